The record store is documented as replacing a record that is set again, but the record-store test does not check this. Cover replacement by a shorter and by a longer record, because stale values or a duplicate record would give later readers a wrong displacement field.

The header of the record store says that SetSolverRecord sets or replaces a record, and RecordedFeature::SetRecord refers to the same rule. The test does not exercise the second half of that sentence. On the plain object, "SMSPC" and "DEPL" are each set once before "SMSPC" is erased, and the recorded feature reaches its count of 2 without any record being set again just before it. A store that kept the first values, or appended the new ones to the old, would still satisfy these checks.

I extend the existing test instead of writing a new one, because both kinds of object are already alive there and the counts that follow are useful. On the recorded feature I put the replacement just before the existing check that SolverRecordCount() is 2, so that check also proves that no extra record appears. It also comes after the fault checks are disarmed, so no injected failure can reach the new reads. The plain object goes through the free function, so both ways of setting a record are covered.

The two replacements go in opposite directions on purpose. On the recorded feature, "DEPL" shrinks from three values to {4.0, -5.5}: the size must read 2, and a three-slot buffer preset to 9.0 must end as 4.0, -5.5, 9.0. An implementation that overwrites only the leading values would leave an old third value behind and fail there. On the plain object, "DEPL" grows from {1.0, 2.0} to {3.0, 4.0, 5.0}. Today the first count checked after it is set is 1, once "SMSPC" is gone; now the count is also checked at 2 before the erasure, the size must read 3, and the last value must be 5.0.

I reset size to -1 before each new size read, so a value left by an earlier call cannot pass for an answer. The buffer needs no reset for the plain object, because its last slot still holds 9.0 and only a full read of three values turns it into 5.0. The erasures and the counts that follow stay valid, since replacing a record does not change how many the object has.

@@ -93,6 +93,18 @@
   EXPECT_EQ(VOKHost::FaultHitName(), "VOKTarvoAccessDataServices::ReadDescData");
   VOKHost::FaultDisarm();
 
+  // Setting a record again replaces it whole: the three values of "DEPL" become two, and a read
+  // leaves the third slot of the buffer alone.
+  object->SetRecord("DEPL", {4.0, -5.5});
+  size = -1;
+  EXPECT_HR(S_OK, VOKTarvoAccessDataServices::ReadDescSizes(object, "DEPL", &size));
+  EXPECT_EQ(size, 2);
+  double replaced[3] = {9.0, 9.0, 9.0};
+  EXPECT_HR(S_OK, VOKTarvoAccessDataServices::ReadDescData(object, "DEPL", replaced));
+  EXPECT_EQ(replaced[0], 4.0);
+  EXPECT_EQ(replaced[1], -5.5);
+  EXPECT_EQ(replaced[2], 9.0) << "nothing left of the longer record";
+
   // Both "DEPL" and "EMPTY" are still stored, because the object is alive.
   EXPECT_EQ(VOKHost::SolverRecordCount(), 2);
   // The smart pointers are released first so that Release below drops the last reference and the
@@ -106,6 +118,15 @@
   Feature* plain = Feature::Create("plain", VOKHost::FacetSpecObject);
   VOKHost::SetSolverRecord(plain, "SMSPC", {1.0});
   VOKHost::SetSolverRecord(plain, "DEPL", {1.0, 2.0});
+  // A longer "DEPL" takes the place of the first one and adds no third record.
+  VOKHost::SetSolverRecord(plain, "DEPL", {3.0, 4.0, 5.0});
+  EXPECT_EQ(VOKHost::SolverRecordCount(), 2);
+  size = -1;
+  EXPECT_HR(S_OK, VOKTarvoAccessDataServices::ReadDescSizes(plain, "DEPL", &size));
+  EXPECT_EQ(size, 3);
+  EXPECT_HR(S_OK, VOKTarvoAccessDataServices::ReadDescData(plain, "DEPL", replaced));
+  EXPECT_EQ(replaced[0], 3.0);
+  EXPECT_EQ(replaced[2], 5.0);
   VOKHost::EraseSolverRecord(plain, "SMSPC");
   EXPECT_EQ(VOKHost::SolverRecordCount(), 1);
   VOKHost::EraseSolverRecords(plain);
